The main window tests compare the result lists and the half-year boxes with the check's view just once, directly after a start with a file path. The same panels are also filled when a class file is reduced to one student, when a file comes from the chooser, when school settings differ and when another scope is picked, and stale panels there would go unnoticed. The tests should hold the panels to the check's view in these situations too, and for a plan without errors. They should also cover picking the other class student, cancelling without touching the class file, and returning to the first scope.

The panels that matter here are the three lists of the result panel, `grdB_Fehler`, `grdS_Fehler` and `grdI_Fehler`, and the twelve footer boxes `edK[0]` to `edK[5]` and `edS[0]` to `edS[5]`. The start test reads `controller().Checks().View()` and compares all of them with it. That comparison is written inline in one test, in two separate pieces, so no other test benefits from it.

The other tests stop at the surface. The scope test picks index 0, then checks the heading "Ergebnisse der Prüfung für EF.1" and that `Scope()` is "E1". The class file test finishes with D in EF.2 showing "S". If the window ran the check for the new scope or student but left the old list rows or box texts in place, both tests would still pass.

I could copy the comparison into each test, but that is five lines of list and box handling every time, and the copies would drift apart. One fixture method, `expectPanelsMirrorTheCheck`, suits this better. It takes a short description of the situation and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which route produced it. The start test then uses the same method, and its checks on the message line, the literal counts and the colours remain.

The method needs `boxText` and `listTexts`, which are free functions that currently follow the fixture class. A member function body can only call a free function that is already declared, so the class has to move below them. Its comment "Needs nothing beyond WindowFixture" stops being true as well and goes away with the move.

I deliberately leave the message line out of the shared comparison. The start test pins it as the first obligation followed by a space, but that rests on there being an obligation at all. What the line shows for an empty list is a separate question, so the literal check stays in the start test, where `view.lists.obligations` is known not to be empty.

Picking a scope needs two steps, because `setCurrentIndex` does not emit `activated`. With several scope tests, that pair belongs in a small `pickScope` helper, and the explanation moves there with it. A second helper, `resultHeading`, returns the text of `lblPruefungsErgebnis`, which the scope tests and the chooser test all need.

Take `pickScope(0)` on the usual student. Under the present lines the test accepts the heading for EF.1 and "E1" whatever the lists contain. Under the new lines `listTexts(grdB_Fehler)` must equal `view.lists.obligations` as the check for "E1" left them, and the boxes must equal the `text` of `view.courses` and `view.hours`. A row left over from the whole-course check now fails with the trace "scope EF.1".

I also want the box tied to the choices the check holds. `ScopeChoices()` holds pairs of text and value, so a test can walk the box, compare each item text with the first part, pick it and compare `Scope()` with the second part. I take a copy of the choices, because picking a scope runs the check and the test should not depend on a reference staying valid. Another test goes to EF.1 and back, and expects the heading and the three lists that the start produced. The check should be deterministic for an unchanged plan, so this catches results that stick after a narrower scope.

For the class file there is a gap in the choice itself. The present tests always pick number 2, which is Lena, so they never reach the other student. Picking number 1 with a Yes should give the confirmation for "Deniz Yilmaz, Klasse EF", a file `Yilmaz_Deniz_EF.kst` and the title "Kesta (Yilmaz_Deniz_EF.kst)". D in EF.1 is "S" for both students, so that cell alone cannot tell them apart. D in EF.2 can, since Lena has a course there and Deniz has none. I assert that the cell is not "S" rather than fixing the exact text of an empty cell, which is not this test's business.

The cancel test currently joins two unrelated cases, and for the name confirmation it checks just that `open` returns false. The confirmation warns that all other data will be deleted, so the more important property is that Cancel deletes nothing. I split the cases and additionally require that the list was shown once, that `Klasse.kst` still exists and that no `Berger_Lena_EF.kst` has appeared. The file dialog case keeps its checks of the false result, the single box and its text.

The opposite of the cancelled file dialog is a file that is really picked there. `WindowFixture::open` always passes a path to `start`, so this test has to build the window itself: it makes the planning file, queues its path in `answers.files`, installs the prompter and calls `start(std::nullopt)`. It should end with the same title, heading and panels as a start with an argument. I check the first box by its text, as the cancelled case does. This test does not show the window, which is fine because it asserts nothing about visibility.

A plan without errors is the edge case for the lists. `StudentDescription::LenaErrorFree()` is documented as Lena with a plan free of errors, so `grdB_Fehler` should have zero rows. A panel that padded an empty list with a blank row would be caught there, whereas the usual student, whose obligations are not empty, can never show it. I assert the zero explicitly, because a mirror check alone would also accept a view that unexpectedly held an obligation.

The school settings test opens a second file after an empty one and checks visibility and button states. One call to the shared comparison just before the button is clicked covers the panels for that file too. It has to come before the click, since that click hides the window and ends the scenario. The data stays open there, but comparing the panels while the window is visible is the more meaningful moment.

All of this stays within the tests and calls what the window, the prompter and the fixture already offer. The main assumption I make is that the window refreshes both the result panel and the footer after a scope is picked. The description of the window says that it shows what the controllers hold after each event, so that is probably right, and a failure there would point at a real fault. The introductory comment also needs care: it says that each test opens through the fixture's `open`, and that fits neither the student list test, which only builds a dialog, nor a test that starts without a path.

@@ -2,10 +2,10 @@
  * Tests the main window's start and layout on planning files built in a temporary folder. It
  * covers loading a student, picking a student from a class file, cancelling, the student list
  * dialog, empty files and school settings, the mail button, the smallest window size, the info
- * buttons and the scope box. Each test opens through WindowFixture::open, which answers boxes from
+ * buttons and the scope box. Most tests open through WindowFixture::open, which answers boxes from
  * `answers`; shown(kind) returns the texts of the boxes shown, in order. Expected values are
- * partly literal strings and partly read from controller().Checks().View(), so the panels must
- * mirror the check's view.
+ * partly literal strings and partly read from controller().Checks().View(): whichever way the
+ * panels were filled, expectPanelsMirrorTheCheck compares them with the check's view.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,13 +35,11 @@
     R"({"F":"S S S S S M","SW":"S S - - - -","BI":"S S S S S S 4","CH":"M M - - - -"})");
 
 // Class file with two students of EF; the class tests pick a student by the numbers in
-// answers.students.
+// answers.students: 1 is Deniz, 2 is Lena. Both take D in EF.1, but only Lena takes it in EF.2,
+// so that cell tells whose plan is loaded.
 const char* const kClass = R"({ "base": "gy-g9", "students": [
   { "Name": "Yilmaz", "Vorname": "Deniz", "Klasse": "EF", "plan": { "D": "S - - - - -" } },
   { "Name": "Berger", "Vorname": "Lena", "Klasse": "EF", "plan": { "D": "S S - - - -" } } ] })";
-
-// Needs nothing beyond WindowFixture.
-class MainWindowTest : public WindowFixture {};
 
 std::string boxText(QLineEdit* e) { return e->text().toStdString(); }
 // Reads the colour name the footer stores in the dynamic property "boxColour".
@@ -53,6 +51,36 @@
   for (int r = 0; r < list->rowCount(); ++r) texts.push_back(list->item(r, 0)->text().toStdString());
   return texts;
 }
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // The three lists of the result panel and the half-year boxes of the footer show the texts of
+  // the check's view. The situation names the way the panels were filled in a failure's trace.
+  void expectPanelsMirrorTheCheck(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const auto& view = window->controller().Checks().View();
+    ResultPanel& panel = *window->pnlMsg;
+    EXPECT_EQ(listTexts(panel.grdB_Fehler), view.lists.obligations);
+    EXPECT_EQ(listTexts(panel.grdS_Fehler), view.lists.writtenObligations);
+    EXPECT_EQ(listTexts(panel.grdI_Fehler), view.lists.information);
+    FooterPanel& footer = *window->pnlFooter;
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(boxText(footer.edK[n]), view.courses[n].text) << "half-year " << n + 1;
+      EXPECT_EQ(boxText(footer.edS[n]), view.hours[n].text) << "half-year " << n + 1;
+    }
+  }
+
+  // Picks an item of the scope box. setCurrentIndex does not emit activated, so the signal is
+  // emitted here to run the handler as a pick by hand would.
+  void pickScope(int index) {
+    QComboBox* scope = window->pnlMsg->cbxPruefPhaseS;
+    scope->setCurrentIndex(index);
+    emit scope->activated(index);
+  }
+
+  // The line above the lists, which names the range that was checked.
+  std::string resultHeading() { return window->pnlMsg->lblPruefungsErgebnis->text().toStdString(); }
+};
 
 // Passing a file path skips the file chooser, so no "choose-file" box is shown.
 TEST_F(MainWindowTest, StartWithFileArgumentLoadsTheStudentAndShowsTheCheck) {
@@ -68,10 +96,8 @@
   EXPECT_EQ(panel.lblPruefungsErgebnis->text().toStdString(), "Ergebnisse der Prüfung für die Gesamtlaufbahn");
   EXPECT_EQ(panel.cbxPruefPhaseS->currentText().toStdString(), "Gesamtlaufbahn (wenn mögl.)");
   EXPECT_EQ(panel.btnSendMail->text().toStdString(), "An Beratungslehrer senden und beenden");
+  expectPanelsMirrorTheCheck("start with a file argument");
   const auto& view = window->controller().Checks().View();
-  EXPECT_EQ(listTexts(panel.grdB_Fehler), view.lists.obligations);
-  EXPECT_EQ(listTexts(panel.grdS_Fehler), view.lists.writtenObligations);
-  EXPECT_EQ(listTexts(panel.grdI_Fehler), view.lists.information);
   EXPECT_FALSE(view.lists.obligations.empty());
   // The message line holds the first obligation followed by one space.
   EXPECT_EQ(window->pnlFooter->edMeldung->text().toStdString(), view.lists.obligations.front() + " ");
@@ -87,11 +113,6 @@
   EXPECT_EQ(boxText(footer.edKS), "34");
   EXPECT_EQ(boxColour(footer.edKS), "light green");
   EXPECT_EQ(boxText(footer.edDS_E), "E-Phase: 33");
-  // All six half-year boxes show the texts of the check's view.
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(boxText(footer.edK[n]), view.courses[n].text);
-    EXPECT_EQ(boxText(footer.edS[n]), view.hours[n].text);
-  }
 }
 
 TEST_F(MainWindowTest, CountBoxesSitUnderTheirHalfYearColumns) {
@@ -105,6 +126,13 @@
     const int boxCentre = box->mapTo(window.get(), box->rect().center()).x();
     EXPECT_NEAR(boxCentre, columnCentre, 2) << "half-year " << n + 1;
   }
+}
+
+// An empty list of the view is an empty list in the panel, without a blank row standing in.
+TEST_F(MainWindowTest, PlanWithoutErrorsShowsNoObligations) {
+  ASSERT_TRUE(open(StudentDescription::LenaErrorFree()));
+  EXPECT_EQ(window->pnlMsg->grdB_Fehler->rowCount(), 0);
+  expectPanelsMirrorTheCheck("plan without errors");
 }
 
 // No to the first confirmation brings the list back; Yes to the second keeps Lena. The file is
@@ -120,14 +148,36 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Kesta (Berger_Lena_EF.kst)");
   EXPECT_TRUE(std::filesystem::exists(dir.file("Berger_Lena_EF.kst")));
   EXPECT_EQ(text("D", Col::KursartE2), "S");
-}
-
-// Cancel on the name confirmation makes open() fail.
-TEST_F(MainWindowTest, CancelledNameChoiceOrFileDialogEndsTheProgram) {
+  expectPanelsMirrorTheCheck("class file reduced to Lena");
+}
+
+// The other student of the same class file: name, file and plan are those of Deniz.
+TEST_F(MainWindowTest, ClassFileKeepsTheStudentThatWasPicked) {
+  answers.students = {1};
+  answers.answers = {Prompter::Answer::Yes};
+  ASSERT_TRUE(open(kClass, "Klasse.kst"));
+  EXPECT_EQ(shown("choose-student").size(), 1u);
+  EXPECT_EQ(shown("confirm").back(),
+            "Sind Sie wirklich \"Deniz Yilmaz, Klasse EF\"? Alle anderen Daten werden gelöscht!");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Kesta (Yilmaz_Deniz_EF.kst)");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Yilmaz_Deniz_EF.kst")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Berger_Lena_EF.kst")));
+  EXPECT_EQ(text("D", Col::KursartE1), "S");
+  EXPECT_NE(text("D", Col::KursartE2), "S");
+  expectPanelsMirrorTheCheck("class file reduced to Deniz");
+}
+
+// Cancel on the name confirmation makes open() fail, and the class file is not reduced.
+TEST_F(MainWindowTest, CancelledNameConfirmationEndsTheProgramAndKeepsTheClassFile) {
   answers.students = {2};
   answers.answers = {Prompter::Answer::Cancel};
   EXPECT_FALSE(open(kClass, "Klasse.kst"));
-
+  EXPECT_EQ(shown("choose-student").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Klasse.kst")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Berger_Lena_EF.kst")));
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogEndsTheProgram) {
   TFrm_AbiBeratung noFile;
   ScriptedPrompter cancelled;
   noFile.prompter().answerWith(&cancelled);
@@ -136,6 +186,21 @@
   EXPECT_FALSE(noFile.start(std::nullopt));
   ASSERT_EQ(cancelled.shown.size(), 1u);
   EXPECT_EQ(cancelled.shown[0].text, "Bitte wählen Sie eine Beratungsdatei aus");
+}
+
+// WindowFixture::open always passes a path, so this test sets the window up itself.
+TEST_F(MainWindowTest, FilePickedInTheChooserLoadsTheStudentLikeAnArgument) {
+  path = MakePlanningFile(dir.path(), "gewaehlt.kst", kStudent);
+  answers.files.push_back(path);
+  window = std::make_unique<TFrm_AbiBeratung>();
+  window->prompter().answerWith(&answers);
+  ASSERT_TRUE(window->start(std::nullopt));
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_EQ(answers.shown.front().text, "Bitte wählen Sie eine Beratungsdatei aus");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Lena Berger, Klasse: EF, Prüfungsordnung: APO-GOSt(C)10/G9");
+  EXPECT_EQ(text("M", Col::KursartQ1), "LK");
+  EXPECT_EQ(resultHeading(), "Ergebnisse der Prüfung für die Gesamtlaufbahn");
+  expectPanelsMirrorTheCheck("file picked in the chooser");
 }
 
 TEST_F(MainWindowTest, StudentListIsSortedByNameAndReturnsTheSelectedStudent) {
@@ -171,6 +236,7 @@
   EXPECT_FALSE(window->pnlMsg->chbxCompressFile->isVisible());
   EXPECT_FALSE(window->pnlFooter->btnBelegungLoeschen->isEnabled());
   EXPECT_TRUE(window->pnlGrid->isVisible());
+  expectPanelsMirrorTheCheck("file with its own school settings");
   // With no counsellor address, the button only hides the window and leaves the data open.
   window->pnlMsg->btnSendMail->click();
   EXPECT_FALSE(window->isVisible());
@@ -240,12 +306,43 @@
   QComboBox* scope = window->pnlMsg->cbxPruefPhaseS;
   ASSERT_EQ(scope->count(), 2);
   EXPECT_EQ(scope->itemText(0).toStdString(), "nur EF.1");
-  scope->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, so the test emits it to run the handler as a pick by
-  // hand would.
-  emit scope->activated(0);
-  EXPECT_EQ(window->pnlMsg->lblPruefungsErgebnis->text().toStdString(), "Ergebnisse der Prüfung für EF.1");
+  pickScope(0);
+  EXPECT_EQ(resultHeading(), "Ergebnisse der Prüfung für EF.1");
   EXPECT_EQ(window->controller().Checks().Scope(), "E1");
+  expectPanelsMirrorTheCheck("scope EF.1");
+}
+
+TEST_F(MainWindowTest, ScopeBoxOffersTheScopesOfTheCheckInOrder) {
+  ASSERT_TRUE(open(kStudent));
+  QComboBox* scope = window->pnlMsg->cbxPruefPhaseS;
+  // A copy, since every pick below runs the check again.
+  const auto choices = window->controller().Checks().ScopeChoices();
+  ASSERT_EQ(static_cast<size_t>(scope->count()), choices.size());
+  for (int i = 0; i < scope->count(); ++i) {
+    EXPECT_EQ(scope->itemText(i).toStdString(), choices[i].first);
+    pickScope(i);
+    EXPECT_EQ(window->controller().Checks().Scope(), choices[i].second) << choices[i].first;
+    expectPanelsMirrorTheCheck("scope " + choices[i].first);
+  }
+}
+
+// Nothing of the narrower check stays behind when the scope of the start is picked again.
+TEST_F(MainWindowTest, PickingTheFirstScopeAgainBringsItsResultsBack) {
+  ASSERT_TRUE(open(kStudent));
+  ResultPanel& panel = *window->pnlMsg;
+  const int atStart = panel.cbxPruefPhaseS->currentIndex();
+  ASSERT_NE(atStart, 0);
+  const std::string heading = resultHeading();
+  const auto obligations = listTexts(panel.grdB_Fehler);
+  const auto written = listTexts(panel.grdS_Fehler);
+  const auto information = listTexts(panel.grdI_Fehler);
+  pickScope(0);
+  EXPECT_NE(resultHeading(), heading);
+  pickScope(atStart);
+  EXPECT_EQ(resultHeading(), heading);
+  EXPECT_EQ(listTexts(panel.grdB_Fehler), obligations);
+  EXPECT_EQ(listTexts(panel.grdS_Fehler), written);
+  EXPECT_EQ(listTexts(panel.grdI_Fehler), information);
 }
 
 }  // namespace
